Once a player has passed every level of the database, the next level is drawn at random and only has to differ from the one just played. The same few levels can come back almost at once while others stay away for a long time, and two levels with a move limit can follow each other directly. Make the random phase play through the whole database before a level returns, keep recently played levels apart where one run through ends and the next begins, and avoid consecutive move-limited levels while another choice is available. The order must survive a restart, and existing saves must keep working.

The order of play in the random phase comes from a few lines in AdvanceProgress. When the counter has reached the number of levels and there are at least two of them, the code calls engine::Random::Range(0, count) until the result differs from the level just played. The only memory involved is the actual level itself, so the draw knows one step of history and nothing more.

That is too little for a player who stays. After level 12 and then level 30, the present loop excludes only 30, so 12 is as likely as any other level to be next. Nothing makes a level that has been absent for many wins more likely to appear either. With 60 levels, a player can meet one of them three times before another comes up at all.

A second weakness concerns pacing. In kMoveBudgets the limited levels are at least four numbers apart, so the first pass always puts ordinary levels between them. The random draw ignores the table: after level 10, with its 90 moves, it can choose level 15, with its 100 moves, straight away.

I want the random phase to run in rounds. A round contains each level once, and the next round begins when nothing is left to draw. This is stronger than merely remembering the last few levels, because a short history would prevent quick repeats but would still let a level stay away indefinitely. A round settles both problems with one rule.

Rounds alone leave a weak point where two of them meet. A level drawn second to last in one round could be drawn second in the next, with only two levels in between. I therefore hold back the last quarter of a finished round, but always at least one level when the database has two or more. The held levels are released one per draw, oldest first. With 60 levels, 15 are held, so at least 15 other levels lie between two plays of the same one.

The alternative is to shuffle a complete order at the start of each round and store it. I prefer to store what has been played and draw one level at a time. If the database shrinks or grows between versions, a stored plan would name missing levels or omit new ones, whereas a list of played levels stays meaningful: numbers outside the database are ignored, and new levels simply count as not yet played.

The first pass fits the same model without a special rule. When the counter equals the number of levels, the first pass has just ended, so I treat it as a finished round played in ascending order. The level just played is moved to the end of the list, the round is found to be complete, and the next one begins with the last quarter held back.

A database of four levels shows this. After levels 0, 1, 2 and 3 the counter becomes 4. The present code draws any of 0, 1 and 2, and if it takes 1, the following draw may be 0, 2 or 3, and the one after that may be 1 again. With rounds, level 3 is held and the first choice is also 0, 1 or 2. If 1 is drawn, the next choice is 0, 2 or 3, and level 1 cannot return until the other three have been played.

The record has to live in the device preference store, because the progress does and a phone game is closed all the time. Two text entries hold the lists, one for the levels played in this round and one for the levels held from the round before. They are written in memory next to the actual level, so when PayOwedWin pays a win left by a killed process, its single engine::Prefs::Save covers the round as well. No existing entry changes its meaning.

A save that is already in the random phase has neither entry. Its lists read as empty, and the level just played is counted as the first of the new round. Counting that level at every draw also guarantees that the result always differs from it, even when SetActualLevelId was called from outside, as the scene fixture of the tests does. A damaged list is handled on reading: entries that are no number, are out of range or are repeated are dropped. If the held levels ever block every choice, a new round begins, and that always leaves something to draw.

The move limit is a preference, not a hard rule. If the level just played has a budget, I remove the limited levels from the choice, but only when at least one unlimited level remains. Near the end of a round the rest may all be limited, and completing the round matters more than the spacing. The table stays the only source, through HasMoveBudget.

RepairActualLevelId also picks a random level, when the saved number is not in the database and the counter is past the first pass. It should use the same draw, or the repaired level would be missing from the round and could return soon. Its warning and its first-pass case stay as they are. With a single level nothing must be held, or there would be nothing to draw, so the held number is capped at one less than the number of levels.

The record should go when the player leaves the random phase. PreviousLevel and FirstLevel bring the counter back into the first pass, and AdvanceProgress can find itself there when a newer database has more levels than the counter. All three drop it, but only if the settings are loaded; otherwise the counter reads as 0 and says nothing about the real save.

Tests should pin the properties and not particular random results. From the end of the first pass, as many advances as there are levels should yield each level exactly once, and the following round should do the same. Across the boundary, the distance between two plays of a level should respect the held quarter. Further cases are a two-level database, which must alternate, a round continued after the settings are loaded again, garbage in both lists, and a limited level followed by an unlimited one while any is free.

@@ -1,14 +1,22 @@
 /*
  * Two numbers drive the flow: a counter that grows with each level passed, and the actual level,
  * an index into the database. They are equal on the first pass and part once the counter reaches
- * the number of levels, when the actual level is drawn at random. OnStart repairs both, pays a win
- * left owed, and puts the level up behind the start screen; StartGame then brings in the cars. A
- * win is recorded as a debt, and AdvanceProgress clears it while moving both numbers on, after
- * which the next level and its overlays are set up.
+ * the number of levels, when the actual level is drawn at random. The draws go in rounds: a round
+ * plays every level once, and its record is saved beside the two numbers, so a restart goes on with
+ * the same round. OnStart repairs both numbers, pays a win left owed, and puts the level up behind
+ * the start screen; StartGame then brings in the cars. A win is recorded as a debt, and
+ * AdvanceProgress clears it while moving both numbers on, after which the next level and its
+ * overlays are set up.
  */
 #include "src/puzzle/flow/GameController.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -60,7 +68,7 @@
   int level, moves;
 };
 // Keyed by the actual level, in any order, since the lookup walks the whole table. A level without
-// a row has no limit.
+// a row has no limit. The random phase reads the table too, to keep limited levels apart.
 constexpr Budget kMoveBudgets[] = {{10, 90}, {15, 100}, {20, 60}, {25, 90}, {31, 120},
                                    {37, 120}, {42, 80}, {49, 120}, {53, 140}};
 
@@ -73,6 +81,144 @@
 // half a debt.
 void ForgetOwedWin() {
   for (const char* key : {kOwedWinCounter, kOwedWinLevel, kOwedWinCoins}) engine::Prefs::DeleteKey(key);
+}
+
+// The random round, also in the device preference store: the levels played since the round began,
+// and the last levels of the round before it. Both are lists such as "12,4,31", oldest first.
+constexpr const char* kRoundPlayed = "RandomRoundPlayed";
+constexpr const char* kRoundHeld = "RandomRoundHeld";
+
+// One level in this many is held back when a new round begins: 15 of 60.
+constexpr int kHeldShare = 4;
+
+bool Holds(const std::vector<int>& levels, int level) {
+  return std::find(levels.begin(), levels.end(), level) != levels.end();
+}
+
+// Reads a saved list for a database of `count` levels. An entry that is no number, lies outside the
+// database or repeats an earlier one is dropped, so a damaged list only shortens the memory.
+std::vector<int> ReadLevels(const char* key, int count) {
+  const std::string text = engine::Prefs::GetString(key);
+  std::vector<int> levels;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    int level = -1;
+    const auto [stop, error] = std::from_chars(at, end, level);
+    if (error == std::errc() && level >= 0 && level < count && !Holds(levels, level)) levels.push_back(level);
+    // On to the entry after the next comma, whatever stood before it.
+    at = std::find(stop, end, ',');
+    if (at != end) ++at;
+  }
+  return levels;
+}
+
+void WriteLevels(const char* key, const std::vector<int>& levels) {
+  std::string text;
+  for (int level : levels) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(level);
+  }
+  engine::Prefs::SetString(key, text);
+}
+
+// The order of the random phase. A round plays every level of the database once before the next
+// round begins. The last levels of a finished round are held back at the start of the next one and
+// come free one per draw, oldest first, so a level does not return right after the seam: with n
+// levels held, at least n others lie between two plays of the same level.
+class RandomRound {
+ public:
+  // Goes on with the saved round; without one, nothing has been played yet. `count` is at least 1.
+  explicit RandomRound(int count)
+      : count_(count), played_(ReadLevels(kRoundPlayed, count)), held_(ReadLevels(kRoundHeld, count)) {}
+
+  // Takes the first pass for a finished round, played in the order of the database.
+  void TakeFirstPass() {
+    held_.clear();
+    played_.resize(static_cast<std::size_t>(count_));
+    std::iota(played_.begin(), played_.end(), 0);
+  }
+
+  // The level to play after `previous`. It differs from `previous` unless the database has a single
+  // level.
+  int Draw(int previous) {
+    CountAsPlayed(previous);
+    std::vector<int> choice = Choice();
+    if (choice.empty()) {
+      // Fewer levels are held than the database has, so the new round always offers one.
+      BeginNext();
+      choice = Choice();
+    }
+    if (GameController::HasMoveBudget(previous)) PreferUnlimited(choice);
+    const int pick = engine::Random::Range(0, static_cast<int>(choice.size()));
+    const int next = choice[static_cast<std::size_t>(pick)];
+    played_.push_back(next);
+    return next;
+  }
+
+  // Into the store's memory only; the file is written together with the progress numbers.
+  void Save() const {
+    WriteLevels(kRoundPlayed, played_);
+    WriteLevels(kRoundHeld, held_);
+  }
+
+ private:
+  // The level just played belongs to the round whoever chose it: a save from before there were
+  // rounds has no record of it, and a setter may have put another level in place of the drawn one.
+  void CountAsPlayed(int level) {
+    if (level < 0 || level >= count_) return;
+    std::erase(played_, level);
+    played_.push_back(level);
+  }
+
+  // The levels the round has still to play, without those still held back.
+  std::vector<int> Choice() const {
+    const std::size_t freed = std::min(played_.size(), held_.size());
+    const auto waiting = held_.begin() + static_cast<std::ptrdiff_t>(freed);
+    std::vector<int> choice;
+    for (int level = 0; level < count_; ++level) {
+      if (Holds(played_, level)) continue;
+      if (std::find(waiting, held_.end(), level) == held_.end()) choice.push_back(level);
+    }
+    return choice;
+  }
+
+  // Holds back the last levels played: at least one, so that the seam repeats nothing, but none
+  // when the database has a single level.
+  void BeginNext() {
+    const int share = std::min(std::max(count_ / kHeldShare, 1), count_ - 1);
+    const std::size_t kept = std::min(played_.size(), static_cast<std::size_t>(share));
+    held_.assign(played_.end() - static_cast<std::ptrdiff_t>(kept), played_.end());
+    played_.clear();
+  }
+
+  // Takes the move-limited levels out of the choice, unless nothing else is left in it.
+  static void PreferUnlimited(std::vector<int>& choice) {
+    std::vector<int> unlimited = choice;
+    std::erase_if(unlimited, [](int level) { return GameController::HasMoveBudget(level); });
+    if (!unlimited.empty()) choice = std::move(unlimited);
+  }
+
+  int count_;
+  std::vector<int> played_;  // in this round, the latest last
+  std::vector<int> held_;    // from the round before, the latest last
+};
+
+// Draws the level to play after `previous` and records it in the saved round. The counter equals
+// the number of levels only when the first pass has just ended.
+int DrawRandomLevel(int counter, int previous, int count) {
+  RandomRound round(count);
+  if (counter == count) round.TakeFirstPass();
+  const int next = round.Draw(previous);
+  round.Save();
+  return next;
+}
+
+// For a player back in the first pass. Without loaded settings the counter reads as 0 whatever the
+// save holds, so the round is kept then.
+void ForgetRandomRound() {
+  if (!PrefsSettings::IsLoaded()) return;
+  for (const char* key : {kRoundPlayed, kRoundHeld}) engine::Prefs::DeleteKey(key);
 }
 
 // The product must already be owned by a shared_ptr, or shared_from_this throws. A null product,
@@ -215,7 +361,8 @@
   environmentSkinProduct =
       SharedAs<Tarnwick::EnvironmentSkinProduct>(StoreController::GetSelectedProduct(StoreProductType::EnvironmentSkin));
   // The counter is repaired first because the repair of the actual level may take its value from
-  // it. Both come before the debt is paid, since PayOwedWin compares the debt with them.
+  // it, or tell by it whether the first pass has just ended. Both come before the debt is paid,
+  // since PayOwedWin compares the debt with them.
   RepairSavedCounters();
   RepairActualLevelId();
   if (levelDatabase) PayOwedWin(*levelDatabase);
@@ -254,8 +401,9 @@
   if (count == 0 || (actual >= 0 && actual < count)) return;
   const int current = CurrentLevelId();
   // Still within the first pass through the database: the counter names the level. Past it,
-  // the player is in the random phase anyway.
-  const int repaired = current >= 0 && current < count ? current : engine::Random::Range(0, count);
+  // the player is in the random phase anyway, and the level is drawn from the round like any other,
+  // so that it does not come up again soon after.
+  const int repaired = current >= 0 && current < count ? current : DrawRandomLevel(current, actual, count);
   engine::Log::Warning("Saved level " + std::to_string(actual) + " is not in the database of " + std::to_string(count) +
                        " levels; playing level " + std::to_string(repaired));
   SetActualLevelId(repaired);
@@ -304,16 +452,15 @@
   // to kMaxLevelCounter.
   SetCurrentLevelId(SaturatingAdd(CurrentLevelId(), 1));
   // With 60 levels, going from 58 to 59 plays level 59; going from 59 to 60 leaves the first pass
-  // and draws at random.
+  // and draws the first level of a random round.
   if (CurrentLevelId() < count) {
+    // A database that grew between versions can bring a player back here from the random phase; the
+    // round of the smaller database ends with that.
+    ForgetRandomRound();
     SetActualLevelId(CurrentLevelId());
   } else if (count >= 2) {
-    const int previous = ActualLevelId();
-    // Drawn again until it differs from the level just played. The loop can end only because there
-    // are at least two levels to draw from.
-    int next = previous;
-    while (next == previous) next = engine::Random::Range(0, count);
-    SetActualLevelId(next);
+    // With at least two levels the draw always differs from the level just played.
+    SetActualLevelId(DrawRandomLevel(CurrentLevelId(), ActualLevelId(), count));
   } else {
     // A single level has no other level to draw: it is played again.
     SetActualLevelId(0);
@@ -351,7 +498,7 @@
   }
   engine::Log::Info("The win of level " + std::to_string(level) + " left on its panel is paid: " + std::to_string(coins) +
                     " coins");
-  // The pay, the advance and the debt forgotten go to the file in one save.
+  // The pay, the advance with its random round, and the debt forgotten go to the file in one save.
   Tarnwick::Purse::Collect(coins);
   // This also deletes the debt, so a second call finds nothing to pay.
   AdvanceProgress(&levels);
@@ -392,11 +539,13 @@
 }
 
 // Ties the counter to the actual level again: from counter 75 and level 12 both become 11, which
-// leaves the random phase. At level 0 the same level is started again.
+// leaves the random phase and drops its round. At level 0 the same level is started again, and the
+// counter and the round stay.
 void GameController::PreviousLevel() {
   if (ActualLevelId() >= 1) {
     SetActualLevelId(ActualLevelId() - 1);
     SetCurrentLevelId(ActualLevelId());
+    ForgetRandomRound();
   }
   StartLevel(ActualLevelId(), startStage);
 }
@@ -404,6 +553,8 @@
 void GameController::FirstLevel() {
   SetActualLevelId(0);
   SetCurrentLevelId(0);
+  // The first pass begins again, so a round of the random phase has no more use.
+  ForgetRandomRound();
   StartLevel(0, startStage);
 }
 
